Zooming in slides the view sideways once an axis reaches its smallest allowed span. Each further wheel step with the pointer away from the middle moves the picture towards the pointer, so the place being inspected drifts away although nothing gets larger. Zooming in should keep the pointed place where it is up to the smallest span, and then hold still.

The same smallest span also gets in the way when an axis range set by hand is narrower than it. The chart then widens that whole picture and reports it as zoomed. It should show the range as set, unzoomed.

Both symptoms come from how the smallest allowed view is applied. `definirVista` works out a minimum size for each axis and passes it to `dentro`, which widens a range that is too small about that range's own centre. That is sensible for a range with no preferred anchor, but a zoom step does have an anchor, namely the axis value under the pointer.

`ampliar` scales the current range about that value and, for any factor up to 1, returns the result unchecked, leaving the minimum to `definirVista`. Scaling about a point away from the middle moves the centre of the range towards that point. When the scaled range is too small, `dentro` restores the size but keeps the moved centre, so what remains of the step is a pan.

Take a time axis with a wide overall span and a view of [100, 102], which is already the minimum of 2. With the pointer at 100 and a factor of 0.5, `escalado` gives [100, 101]. `dentro` then widens that about 100.5 to [99.5, 101.5]. The span is unchanged, but the view has moved by half a unit, and the next step moves it again until the limits stop it. With the new lines the view is already at the minimum, so it stays at [100, 102].

The step that first reaches the minimum is wrong too. From [100, 104] with the pointer at 101 and a factor of 0.25, the present code scales to [100.75, 101.75] and widens that to [100.25, 102.25]. The value 101 moves from a quarter of the way across the view to three eighths. If I raise the factor to 2 / 4 = 0.5 instead, the result is [100.5, 102.5], which has the minimum size and still has 101 a quarter of the way across.

So I want the minimum applied to the factor, before scaling, whenever the zoom goes inwards. A small helper beside `escalado` does this: it returns the range untouched when the factor is not below 1 or the range is already at the minimum, and otherwise scales by the larger of the requested factor and `menor / r.size()`. The early return also rules out a division by zero, because the size is then strictly greater than a minimum that is not negative. Zooming out keeps its present path, including the snap to the whole picture.

I considered teaching `dentro` to widen about a given point. That would push an anchor through `definirVista`, which panning, the zoom band and undoing the zoom also use, and none of those has a meaningful anchor to pass. Its declaration would have to change as well. Widening about the centre is still right for a narrow band drawn with the mouse, so I leave `dentro` as it is and only add a comment saying which case it serves.

Once `ampliar` needs the minimum as well, the rule must exist in one place, or the two functions could disagree and the drift would return. Reading that rule closely exposes the second problem. Without bars it is the smaller of 2 and `limiteX.size()`, yet the whole picture is `todoX`, which can be much narrower than the panning limits when the bottom range is set by hand. For example, if `todoX` is [99.995, 101.005] and `limiteX` is [0, 1000], then passing `todoX` to `definirVista` widens it to [99.5, 101.5]. This no longer equals `todoX`, so `comZoom` becomes true, `OnZoom` is emitted if the chart was not zoomed before, and undoing the zoom cannot clear the state.

Capping the minimum by the size of the whole picture fixes that: in the example it becomes `todoX.size()`, `dentro` leaves the range alone and `comZoom` is false. I apply the same cap to the vertical axis, where the minimum is a millionth of `limiteY.size()` and a hand-set range can, in an extreme case, be smaller than that. With bars the minimum stays one unit of x as long as the whole picture is at least that wide, which it probably always is, since bar charts appear to be padded on both sides.

One consequence is that zooming in on a hand-set range narrower than 2 now does nothing on that axis, where before it could slide the already widened view sideways. That follows from the rule and seems the less surprising result. The wheel passes a factor of 1 for the axis it does not zoom, and the helper returns that axis's range exactly, without going through the scaling arithmetic.

A test should set a narrow bottom range inside much wider data, take it over and check that `comZoom()` is false and that `OnZoom` is not emitted. Another should zoom in repeatedly with the pointer near one side until the minimum is reached, and check that the value under the pointer stays put within rounding and that further steps leave the view unchanged. The same sequence on a bar chart would cover the other minimum. Zooming out from there should still end at the whole picture.

@@ -12,6 +12,11 @@
 constexpr double meiaHora = 1800;
 constexpr double margemDosLados = 0.005; // of the whole picture
 
+// What stays in view at the least, however far the user zooms in.
+constexpr double menorTempo = 2;       // seconds of x, without bars
+constexpr double menorBarras = 1;      // units of x, with bars
+constexpr double menorParteDeY = 1e-6; // of the span that panning reaches
+
 // A range typed for an axis counts only when it is not Automatic, both ends are finite and Maximum
 // lies strictly above Minimum; otherwise the data decide.
 bool usavel(const TEixo &eixo) {
@@ -25,7 +30,8 @@
 // Not larger than the limits, not smaller than what can be told apart, and inside.
 QCPRange dentro(QCPRange r, const QCPRange &limite, double menor) {
     // A range narrower than menor is widened about its centre: [10, 10.5] with menor 2 becomes
-    // [9.25, 11.25].
+    // [9.25, 11.25]. That suits a range without a place to keep, such as a band drawn by hand; a
+    // zoom about a place stops at menor by itself, see aproximado.
     if (r.size() < menor) {
         const double centro = r.center();
         r = QCPRange(centro - menor / 2, centro + menor / 2);
@@ -52,6 +58,24 @@
 // Scales both ends about centro: [0, 10] about 2 by 0.5 gives [1, 6].
 QCPRange escalado(const QCPRange &r, double centro, double factor) {
     return {centro + (r.lower - centro) * factor, centro + (r.upper - centro) * factor};
+}
+
+// Zooms in about centro, which keeps its place in the view, and stops at the size menor: [100, 104]
+// about 101 by 0.25 with menor 2 gives [100.5, 102.5]. A range that is already so small stays.
+QCPRange aproximado(const QCPRange &r, double centro, double factor, double menor) {
+    if (factor >= 1 || r.size() <= menor)
+        return r;
+    return escalado(r, centro, std::max(factor, menor / r.size()));
+}
+
+// The smallest sizes of a view. Neither is larger than the whole picture, which may be a narrow
+// range set by hand and must be shown as it is.
+double menorVistaX(const QCPRange &todo, bool barras) {
+    return std::min(barras ? menorBarras : menorTempo, todo.size());
+}
+
+double menorVistaY(const QCPRange &todo, const QCPRange &limite) {
+    return std::min(limite.size() * menorParteDeY, todo.size());
 }
 
 } // namespace
@@ -106,11 +130,10 @@
 }
 
 void TChart::Interno::definirVista(QCPRange x, QCPRange y) {
-    // With bars at least one unit of x stays in view; otherwise two, or the whole span when that
-    // is smaller.
-    const double menorX = temBarras() ? 1 : std::min(2.0, limiteX.size());
-    x = dentro(x, limiteX, menorX);
-    y = dentro(y, limiteY, limiteY.size() * 1e-6);
+    // The whole picture passes through unchanged, however narrow it is, so that it does not count
+    // as a zoom below.
+    x = dentro(x, limiteX, menorVistaX(todoX, temBarras()));
+    y = dentro(y, limiteY, menorVistaY(todoY, limiteY));
     const bool antes = comZoom;
     comZoom = !iguais(x, todoX) || !iguais(y, todoY);
     quadro->xAxis->setRange(comZoom ? x : todoX);
@@ -128,16 +151,20 @@
 
 // About a place that keeps where it is; never out beyond the whole picture.
 void TChart::Interno::ampliar(const QPointF &centro, double factorX, double factorY) {
-    // The axis value under the pixel stays fixed; zooming in is left to definirVista's clamping,
-    // while zooming out snaps to the whole picture once it would cover it, or is shifted back
-    // inside it.
-    const auto novo = [](QCPAxis *eixo, double pixel, double factor, const QCPRange &todo) {
-        const QCPRange r = escalado(eixo->range(), eixo->pixelToCoord(pixel), factor);
+    // The axis value under the pixel stays fixed. Zooming in stops at the smallest view here, since
+    // definirVista would widen about the centre and so move that value. Zooming out snaps to the
+    // whole picture once it would cover it, or is shifted back inside it.
+    const auto novo = [](QCPAxis *eixo, double pixel, double factor, const QCPRange &todo, double menor) {
+        const double lugar = eixo->pixelToCoord(pixel);
         if (factor <= 1)
-            return r;
+            return aproximado(eixo->range(), lugar, factor, menor);
+        const QCPRange r = escalado(eixo->range(), lugar, factor);
         return r.size() >= todo.size() * (1 - 1e-9) ? todo : dentro(r, todo, 0);
     };
-    definirVista(novo(quadro->xAxis, centro.x(), factorX, todoX), novo(quadro->yAxis, centro.y(), factorY, todoY));
+    const double menorX = menorVistaX(todoX, temBarras());
+    const double menorY = menorVistaY(todoY, limiteY);
+    definirVista(novo(quadro->xAxis, centro.x(), factorX, todoX, menorX),
+                 novo(quadro->yAxis, centro.y(), factorY, todoY, menorY));
 }
 
 void TChart::Interno::ampliarPara(const QRect &faixa) {
